Exporting a Plymouth theme for a logo with a long colour cycle does far more work than it needs to. Within one scale, the frames of the cycle show the same cut-out pixels and differ only in their colours, yet those pixels are compressed again for every frame. With 255 frames at four scales, up to 2560 x 1920, that work dominates the export. Compress each scale's cut-out once, however many frames the cycle has. The theme must stay the same for Plymouth and for callers: same file names, pixels, colours, transparency, preload choice and reported totals.

The cost sits in the inner loop of `WriteTheme`. For each scale it computes `cut` once, and then for each frame it calls `writer.Png` with that same `cut`, the same `cutWidth` and `cutHeight`, and a different entry of `shown`. The comment in the loop says as much: every frame reuses the same cut-out indices with its own table. Each of those calls goes to `EncodeIndexedPng`, which filters and deflates the whole picture from scratch, although only the palette has changed since the previous call.

The numbers grow quickly because two factors multiply. With a count of 16 and `kPlymouthScales` at 4, the loop encodes 64 cut-outs, of which only 4 have distinct pixels. With a count of 255 it encodes 1020, still with only 4 distinct sets of pixels. If the cycling pixels span the whole logo, the scale 4 cut-out is 2560 x 1920, which is 4,915,200 indices, and the encoder goes through that 255 times. Over the four scales this adds up to 2,350,080,000 index bytes compressed, where 9,216,000 would do.

The PNG format makes the saving possible. An indexed PNG keeps its colours in a `PLTE` chunk, separate from the compressed pixels in `IDAT`. `EncodeIndexedPng` promises a 256-colour PNG with the table's red, green and blue, so that chunk should hold 768 bytes for any table. Its length does not change from frame to frame, so the next frame's colours can be written over the previous ones in place. The only other thing that has to change is the chunk's own CRC.

So I want the first frame of a scale to go through the encoder as it does now, and the later frames to reuse that buffer with a new palette. `FindPalette` walks the chunks from just after the 8-byte signature and returns where the `PLTE` type starts. `ReplacePalette` writes the 256 entries in red, green, blue order and then the CRC over the type and the data. `RgbQuad` stores blue first, so the order has to be spelled out field by field, and a plain memory copy would be wrong.

Transparency needs no extra handling. The cut-outs pass 0 as the transparent index, and PNG stores that in a `tRNS` chunk, which is also separate from the palette. The index is the same for all frames of a scale, so the chunk from the first frame is right for the others. The colour of entry 0 stays the same in the palette, because that entry never cycles, and it still shows nothing.

I considered two other ways. Encoding frames on several threads would shorten the wait, but it would do the same redundant work, and it would need the encoder and the build to be safe for threads, which I would have to check. Giving the encoder a mode that accepts several tables would be tidy, but it changes an interface that other exports probably use too. Changing the palette of a finished PNG is a small, well-defined operation, and the theme export is the one place here that has many tables for one picture.

The CRC is the standard CRC-32 with the reflected polynomial 0xEDB88320. The zlib library behind libpng has a function for it, but the code reaches libpng only through the `export/PngExport.h` interface, and I do not want to add a direct library dependency for one checksum. A table built by a `constexpr` function is short and costs nothing at run time. Each frame's checksum covers 772 bytes, the 4-byte type plus the 768 palette bytes, so it is negligible beside the file write.

I do not want the export to depend on the encoder's exact layout. If `FindPalette` meets a chunk whose length runs past the end of the buffer, finds no `PLTE`, or finds one that is not 768 bytes long, it returns `std::nullopt`. `PngPerTable` then encodes the next frame in full, as happens today. An encoder that one day trims unused palette entries would therefore cost speed, but it would not produce a broken file.

The bounds in `FindPalette` need care because the lengths come out of the buffer. The loop runs only while a whole 12-byte chunk overhead fits after `at`, and a length greater than what remains ends the search. After an accepted chunk, `at` is at most the buffer's size, so neither the sum in the loop condition nor the subtraction in the length check can wrap.

Take a concrete case: a cut-out of 100 x 50 pixels at one scale with 16 frames, where entry 240 is red 255, green 0, blue 0 in some later frame. Under the present lines that frame is a sixteenth part of 80,000 index bytes compressed for the scale. Under the new lines the scale compresses 5,000 index bytes once. For that frame, bytes 720 to 722 of the palette data become 255, 0, 0, the CRC is recomputed, and the buffer is written as that frame's file.

The preload decision must come out the same. Today it compares `cut.size() * 4u * frames` with `kPreloadBudgetBytes`. The new `WriteCycle` uses `shown.size()` for the last factor, and the loop that fills `shown` pushes exactly one table per frame, so the value is unchanged. For the 100 x 50 example it is 5000 * 4 * 16 = 320,000 bytes, well below the 64 MiB budget, so it is still preloaded. I extend the comment on `shown` to state the one-table-per-frame relation, because `WriteCycle` now relies on it.

I also move the per-scale cycle work out of `WriteTheme` into `WriteCycle`. The condition `frames > 1` stays in front of the call, so a static logo still writes no cut-outs and still pushes the default placement. The names keep the form `cycle-K-F.png`, counted from 0, because the script asks for them by name. A failed encode or a failed file write still returns false with the writer's reason, and each file still goes through `Bytes`, so the byte total counts every frame as before.

Callers should notice nothing but the time taken. `ExportCommand.cpp` passes the same arguments and gets the same `PlymouthThemeFiles`. I expect the frame files to be byte for byte what separate encodes would give, since deflate is deterministic and the palette should be the only part that depends on the table, but that is probably so rather than something I have proved.

A test can pin this down through the public function alone. It should export a logo with a small cycle, decode `cycle-1-0.png` and a later frame with libpng, and check that both have the same indices, that each palette equals the expected table through the DAC, and that index 0 is transparent in both. Decoding with libpng also checks the recomputed CRC, because a wrong one in `PLTE` is an error there. Comparing a later frame's bytes with a direct `EncodeIndexedPng` call on the same cut-out would settle the byte-for-byte question, and comparing the reported `bytes` with the sum of the file sizes would guard the total.

@@ -5,7 +5,9 @@
  * atomically and counts the bytes. PutInPlace then swaps the built folder in. On any failure the
  * built folder is removed and the target is left as it was. WriteTheme derives the cycle's frames
  * through the DAC and writes the border, then per scale the screen and cut-out pictures, and last
- * the script and theme file.
+ * the script and theme file. The cut-outs of one scale differ only in their colours, so
+ * ThemeWriter::PngPerTable compresses their pixels once and then exchanges the PNG's palette for
+ * each further frame.
  */
 #include "export/PlymouthTheme.h"
 
@@ -15,12 +17,16 @@
 #include "logo/BootScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <span>
 
 namespace exporting {
 
@@ -31,6 +37,14 @@
 // Decoded, Plymouth keeps four bytes a pixel; frames above this are loaded
 // one at a time as they are shown.
 constexpr std::uintmax_t kPreloadBudgetBytes = 64u << 20;
+
+// A PNG is a signature and then chunks. Each chunk is a 4-byte length, a 4-byte type, the data
+// and a 4-byte CRC of type and data; the numbers are big-endian.
+constexpr std::size_t kPngSignatureBytes = 8;
+constexpr std::size_t kPngLengthBytes = 4;
+constexpr std::size_t kPngChunkOverhead = 12;  // length, type and CRC
+constexpr std::array<std::uint8_t, 4> kPaletteType{'P', 'L', 'T', 'E'};
+constexpr std::size_t kPaletteBytes = 256u * 3u;  // red, green and blue of every entry
 
 // A half-open pixel rectangle: right and bottom are one past the last column and row.
 struct Rect {
@@ -87,6 +101,77 @@
             cut.push_back(row[x] >= first ? row[x] : 0);
     }
     return cut;
+}
+
+// The remainders of all single bytes for the CRC-32 that PNG uses (reflected polynomial).
+constexpr std::array<std::uint32_t, 256> MakeCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t value = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[byte] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+std::uint32_t PngCrc(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes)
+        crc = kCrcTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+std::uint32_t ReadPngNumber(std::span<const std::uint8_t> png, std::size_t at)
+{
+    return (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) | (std::uint32_t{png[at + 2]} << 8) |
+           std::uint32_t{png[at + 3]};
+}
+
+void WritePngNumber(std::span<std::uint8_t> png, std::size_t at, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        png[at++] = static_cast<std::uint8_t>(value >> shift);
+}
+
+// Where the type of the PNG's palette chunk starts; nothing when there is no
+// palette of exactly 256 entries.
+std::optional<std::size_t> FindPalette(std::span<const std::uint8_t> png)
+{
+    std::size_t at = kPngSignatureBytes;
+    while (at + kPngChunkOverhead <= png.size()) {
+        const std::size_t length = ReadPngNumber(png, at);
+        // A chunk that runs past the end means this is not the layout we know.
+        if (length > png.size() - at - kPngChunkOverhead)
+            return std::nullopt;
+        const std::size_t type = at + kPngLengthBytes;
+        if (std::ranges::equal(png.subspan(type, kPaletteType.size()), kPaletteType)) {
+            if (length != kPaletteBytes)
+                return std::nullopt;
+            return type;
+        }
+        at += length + kPngChunkOverhead;
+    }
+    return std::nullopt;
+}
+
+// Gives a finished PNG the colours of another table. `type` is what FindPalette answered for it.
+// The compressed pixels and the transparent entry lie in other chunks and stay as they are.
+void ReplacePalette(std::span<std::uint8_t> png, std::size_t type, const logo::ColorTable& table)
+{
+    std::size_t at = type + kPaletteType.size();
+    // PNG wants red first, while RgbQuad keeps the BMP order with blue first.
+    for (const logo::RgbQuad& entry : table) {
+        png[at++] = entry.red;
+        png[at++] = entry.green;
+        png[at++] = entry.blue;
+    }
+    // `at` is now just past the data, where the chunk's CRC lies.
+    WritePngNumber(png, at, PngCrc(png.subspan(type, kPaletteType.size() + kPaletteBytes)));
 }
 
 bool IsThemeName(const std::string& name)
@@ -166,6 +251,29 @@
         return !bytes.empty() && Bytes(name, bytes);
     }
 
+    // One picture in several colour tables: PREFIX0.png, PREFIX1.png and so on, one per table.
+    bool PngPerTable(const std::string& prefix, int width, int height, const std::vector<std::uint8_t>& indices,
+                     const std::vector<logo::ColorTable>& tables, int transparentIndex)
+    {
+        std::vector<std::uint8_t> bytes;
+        std::optional<std::size_t> palette;
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            if (palette) {
+                ReplacePalette(bytes, *palette, tables[i]);
+            } else {
+                // The first table, or every table should the encoder's palette not be where and
+                // as long as expected.
+                bytes = EncodeIndexedPng(width, height, indices, tables[i], error_, transparentIndex);
+                if (bytes.empty())
+                    return false;
+                palette = FindPalette(bytes);
+            }
+            if (!Bytes(prefix + std::to_string(i) + ".png", bytes))
+                return false;
+        }
+        return true;
+    }
+
     const std::string& Error() const { return error_; }
     std::uintmax_t Written() const { return written_; }
 
@@ -187,6 +295,26 @@
     std::uintmax_t written_ = 0;
 };
 
+// One scale's cut-outs, a picture for each table in `shown`, taken from the scaled screen.
+// `placed` tells the script where they lie; it is filled only on success.
+bool WriteCycle(ThemeWriter& writer, const std::vector<std::uint8_t>& screen, int scale, const Rect& cycling,
+                int first, const std::vector<logo::ColorTable>& shown, PlymouthCycleRect& placed)
+{
+    const Rect rect = OnScreen(cycling, scale);
+    const std::vector<std::uint8_t> cut = CycleCutOut(screen, logo::kBootScreenWidth * scale, rect, first);
+    // Every frame shows the same cut-out indices with its own table, and index 0 is made
+    // transparent.
+    if (!writer.PngPerTable("cycle-" + std::to_string(scale) + "-", rect.right - rect.left, rect.bottom - rect.top,
+                            cut, shown, 0))
+        return false;
+    // Preloading is allowed when the decoded frames, at 4 bytes a pixel, fit the budget. For
+    // example, a 100 x 50 cut-out with 16 frames needs 5000 * 4 * 16 = 320000 bytes, so it is
+    // preloaded.
+    const std::uintmax_t decoded = cut.size() * 4u * static_cast<std::uintmax_t>(shown.size());
+    placed = {rect.left, rect.top, decoded <= kPreloadBudgetBytes};
+    return true;
+}
+
 // Every file of the theme into `build`; false with the writer's reason.
 bool WriteTheme(ThemeWriter& writer, const std::string& name, const fs::path& finalFolder,
                 const logo::LogoImage& picture, const logo::ColorTable& table, std::uint8_t count, int& frames)
@@ -198,7 +326,9 @@
     // A cycle that no pixel uses collapses to one frame, so no cut-outs are written.
     frames = cycling.Empty() ? 1 : count;
 
-    std::vector<logo::ColorTable> shown;  // each frame's colours through the DAC
+    // Each frame's colours through the DAC, exactly one table per frame: WriteCycle writes a
+    // picture for each of them.
+    std::vector<logo::ColorTable> shown;
     for (int frame = 0; frame < frames; ++frame)
         shown.push_back(logo::ThroughDac(logo::TableAfterTicks(table, count, static_cast<unsigned>(frame))));
     logo::ColorTable border{};
@@ -218,23 +348,8 @@
         if (!writer.Png("screen-" + suffix + ".png", width, logo::kBootScreenHeight * scale, screen, shown[0]))
             return false;
         PlymouthCycleRect placed;
-        if (frames > 1) {
-            const Rect rect = OnScreen(cycling, scale);
-            const std::vector<std::uint8_t> cut = CycleCutOut(screen, width, rect, first);
-            const int cutWidth = rect.right - rect.left;
-            const int cutHeight = rect.bottom - rect.top;
-            for (int frame = 0; frame < frames; ++frame) {
-                // Every frame reuses the same cut-out indices with its own table, and index 0 is
-                // made transparent.
-                if (!writer.Png("cycle-" + suffix + "-" + std::to_string(frame) + ".png", cutWidth, cutHeight, cut,
-                                shown[static_cast<std::size_t>(frame)], 0))
-                    return false;
-            }
-            // Preloading is allowed when the decoded frames, at 4 bytes a pixel, fit the budget.
-            // For example, a 100 x 50 cut-out with 16 frames needs 5000 * 4 * 16 = 320000 bytes,
-            // so it is preloaded.
-            placed = {rect.left, rect.top, cut.size() * 4u * static_cast<std::uintmax_t>(frames) <= kPreloadBudgetBytes};
-        }
+        if (frames > 1 && !WriteCycle(writer, screen, scale, cycling, first, shown, placed))
+            return false;
         // With a single frame, the default placement is pushed; the script only reads it when
         // frame_count > 1.
         layout.perScale.push_back(placed);
